Several coin tests pass even when the behaviour they cover is broken. A spawner that waited a fixed time, or dropped its coin far left of itself, would satisfy the current checks. So would a pending wait that merely pauses while the spawner is inactive and finishes once it is active again. The balance is checked at its upper limit but not at its lower one, and `Coin2` is not checked for staying after a wrong touch or disappearing once collected. Please tighten these tests so that such faults fail, and cover two spawner calls giving two coins. The game's behaviour stays as it is.

The weakest test is `OneCoinBetween30And130SecondsAtTheSpawner`. It runs 29.9 s, expects no `DropCoin`, runs another 100.2 s, and expects exactly one. Only then does it look at the coin, when the drop may already be many seconds old. The test therefore knows that the drop happened somewhere in the window, but not when, and it has lost the moment at which the coin was still at the spawner.

The position check shows the cost of that. `EXPECT_LT(o->transform.position().x, 7.0f)` carries the message "dropped at the spawner, drifting left", but it accepts any x below 7. Suppose a faulty spawner waits exactly 60 s whatever the seed and drops the coin at x = 0. At 29.9 s there is no coin, at 130.1 s there is one, and its x has drifted to a large negative number, which is below 7. All five seeds pass, although both the wait and the place are wrong.

The cure is to stop at the frame in which the coin appears. I add a small helper, `framesToDrop`, which runs single frames until a `DropCoin` exists or a limit is reached, and returns how many frames it ran. With a limit of 6012 frames, which is 100.2 s at 1/60 s per frame, the outer bound remains 130.1 s, and the `ASSERT_EQ` that follows still fails if nothing has dropped by then.

At that point the coin is at most one step of drift away from where it was created. A step is 0.07 units, so comparing its x with the spawner's x within 0.08 allows for a step in the same frame and for rounding, and for little else. I read the spawner's position from the object instead of writing 7 again, because the check should be about the spawner and not about a number in the scene data. In the example above, the coin at x = 0 now fails, provided the spawner stands near x = 7, as the old check suggests.

I compare x and leave y alone. `Coin.h` says that a `coin` drifts on the line y = -3.1, so the height can legitimately change as soon as the coin's own update runs. A check on y would depend on whether that update has already happened. The existing check against 7 stays, one frame later, so that the coin has had an update in which to move left.

The returned frame counts also settle the question of the fixed wait. Each seed's count goes into a `std::set<int>`, and after the loop the set must hold more than one value. The faulty 60 s wait gives the same count, about 1806 frames after the 29.9 s mark, for all five seeds, so the set has size 1 and the test fails. I don't ask for five distinct values, since two seeds may legitimately land on the same frame, and I don't pin particular frame numbers, which would tie the test to the generator's mapping.

The final check, that one call yields one coin, needs some care because the loop now stops early. Ten more seconds after a drop at about 30 s would end at about 40 s, well short of the 140.1 s that the present test covers. Running 110.2 s after the drop takes even the earliest permitted drop past 140 s, so a second coin from the same call would still be caught over at least the same span.

That test makes a single `Copy` call per seed, so it says nothing about several calls. `Copycoin.h` promises that each call waits and then copies the template, and an implementation that replaced a pending wait with the newer one would break that promise unnoticed. A separate test calls `Copy` twice, expects nothing at 29.9 s and two coins at 130.1 s, and checks that both carry the `coin` component and the 15 degree rotation. I don't require them to arrive in different frames, because two random waits may coincide.

The deactivation test has a similar gap. It runs 10 s, switches the spawner off, runs 130 s and expects no coin. That result is the same whether the pending waits were ended or only suspended. `Sequence.h` states that by default a sequence ends when its owner's object is deactivated, so the distinction is a real part of the behaviour and worth pinning down.

Switching the spawner on again and running 130.1 s separates the two cases. If a wait was suspended after 10 s, at most 120 s of it remain, so it would finish in this period and drop a coin. If it was ended, the count stays 0. A fresh `Copy` after that must produce one coin, which rules out the other misleading way to get zero, namely a spawner that no longer works after being switched off and on.

The balance test has half of its subject missing. It adds the maximum and takes 5 away, but only at the upper end. From 2147483642, adding the smallest 32-bit value gives -6, which is in range and must not be clamped. Adding it again would give -2147483654, so the balance must stop at -2147483648. A version that clamped only the top and wrapped at the bottom would end at 2147483642 here. The present lines accept that version and the new ones reject it.

I check the stored value at the lower limit as well as the balance in memory, because `changeCoins` is documented to write the store with every change. Then 5 coins are gained, and both values must be -2147483643. This mirrors the upper case and shows that counting continues from the limit itself, not from a hidden larger debt.

The collection test is simpler. After the touches that must not count, it verifies that `Coin1` still exists but says nothing about `Coin2`, so a `Coin2` that vanished without paying would not be caught at that point. I add the matching check there. After the player touches both coins, the balance of 2 is checked today, but not that the coins are gone, nor that the stored balance agrees. Those three checks follow the same pattern as the ones already used for `Coin1`, and a coin left behind could be collected again.

For the helpers, I let one function return the live objects of a given name and make `coinsNamed` its size. Otherwise the coin test would keep its own walk over `sceneOrder()`, and the new two-call test would need yet another. Using the same filter for counting and for inspecting also means that an object about to be destroyed is ignored in both. The tests need `<set>` and `<vector>` for this, and none of it asks anything new of the game code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "economy/Coin.h"
 #include "economy/CoinsAmount.h"
@@ -24,10 +26,21 @@
     // overlapping positions nor a frame.
     for (auto& c : at(coinPath).components()) c->onTriggerEnter(at(who));
   }
-  int coinsNamed(const char* name) {
+  std::vector<ember::GameObject*> named(const char* name) {
+    std::vector<ember::GameObject*> found;
+    for (auto* o : w.sceneOrder())
+      if (o->name() == name && !o->destroyed()) found.push_back(o);
+    return found;
+  }
+  int coinsNamed(const char* name) { return static_cast<int>(named(name).size()); }
+  // Runs single frames until a dropped coin is in the scene, at most `limit` of them, and returns
+  // how many it ran. So a test can look at the coin in the very frame of the drop.
+  int framesToDrop(int limit) {
     int n = 0;
-    for (auto* o : w.sceneOrder())
-      if (o->name() == name && !o->destroyed()) ++n;
+    while (n < limit && coinsNamed("DropCoin") == 0) {
+      frames(1);
+      ++n;
+    }
     return n;
   }
 };
@@ -80,11 +93,15 @@
   EXPECT_EQ(coins(h.w), 0);
   EXPECT_EQ(h.cueCount("coin sound", "play"), 0);
   EXPECT_NE(h.w.findPath("Coin1"), nullptr);
-  // Both kinds count, also two in the same step.
+  EXPECT_NE(h.w.findPath("Coin2"), nullptr);
+  // Both kinds count, also two in the same step, and both are gone afterwards.
   h.touch("Coin1", "Player");
   h.touch("Coin2", "Player");
   h.frames(1);
   EXPECT_EQ(coins(h.w), 2);
+  EXPECT_EQ(h.store().getInt("CoinsAmount"), 2);
+  EXPECT_EQ(h.w.findPath("Coin1"), nullptr);
+  EXPECT_EQ(h.w.findPath("Coin2"), nullptr);
 }
 
 TEST(Coins, AGainWithNoPanelRunningReachesTheStoreAndSurvivesTheNextPanel) {
@@ -119,6 +136,17 @@
   EXPECT_EQ(coins(h.w), std::numeric_limits<int32_t>::max());
   changeCoins(h.w, -5);
   EXPECT_EQ(h.store().getInt("CoinsAmount"), std::numeric_limits<int32_t>::max() - 5);
+  // 2147483642 less 2147483648 is -6, still in range. The same again would be -2147483654, so the
+  // balance stays at -2147483648 and the 5 gained next count from there.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  changeCoins(h.w, kLowest);
+  EXPECT_EQ(coins(h.w), -6);
+  changeCoins(h.w, kLowest);
+  EXPECT_EQ(coins(h.w), kLowest);
+  EXPECT_EQ(h.store().getInt("CoinsAmount"), kLowest);
+  changeCoins(h.w, +5);
+  EXPECT_EQ(coins(h.w), kLowest + 5);
+  EXPECT_EQ(h.store().getInt("CoinsAmount"), kLowest + 5);
 }
 
 TEST(Coins, ACoinDriftsLeftOnlyWhileTheClockRunsAtOne) {
@@ -142,23 +170,43 @@
 }
 
 TEST(Copycoin, OneCoinBetween30And130SecondsAtTheSpawner) {
+  std::set<int> waits;  // frames from 29.9 s to the drop, over all seeds
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     Coins h;
     h.w.random().seed(seed);
     h.comp<Copycoin>("Spawner").Copy();
     h.seconds(29.9);
     EXPECT_EQ(h.coinsNamed("DropCoin"), 0) << seed;
-    // 29.9 + 100.2 = 130.1 s, just past the longest wait.
-    h.seconds(100.2);
+    // 6012 frames are 100.2 s, and 29.9 + 100.2 = 130.1 s, just past the longest wait.
+    waits.insert(h.framesToDrop(6012));
     ASSERT_EQ(h.coinsNamed("DropCoin"), 1) << seed;
-    for (auto* o : h.w.sceneOrder())
-      if (o->name() == "DropCoin") {
-        EXPECT_FLOAT_EQ(o->transform.rotation(), 15.0f);
-        EXPECT_LT(o->transform.position().x, 7.0f) << "dropped at the spawner, drifting left";
-        EXPECT_NE(o->get<coin>(), nullptr);
-      }
-    h.seconds(10);
+    const ember::GameObject* drop = h.named("DropCoin").front();
+    // The coin came in the frame just run, so it is at most one step of 0.07 from its origin.
+    const float spawnerX = h.at("Spawner").transform.position().x;
+    EXPECT_NEAR(drop->transform.position().x, spawnerX, 0.08f) << "dropped at the spawner";
+    EXPECT_FLOAT_EQ(drop->transform.rotation(), 15.0f);
+    EXPECT_NE(drop->get<coin>(), nullptr);
+    h.frames(1);
+    EXPECT_LT(drop->transform.position().x, 7.0f) << "drifting left";
+    // Even after the earliest drop, at 30 s, this runs past 140 s.
+    h.seconds(110.2);
     EXPECT_EQ(h.coinsNamed("DropCoin"), 1) << "one coin per call";
+  }
+  EXPECT_GT(waits.size(), 1u) << "the wait is random, not fixed";
+}
+
+TEST(Copycoin, TwoCallsDropTwoCoins) {
+  Coins h;
+  // The second call comes while the first still waits, and must not replace it.
+  h.comp<Copycoin>("Spawner").Copy();
+  h.comp<Copycoin>("Spawner").Copy();
+  h.seconds(29.9);
+  EXPECT_EQ(h.coinsNamed("DropCoin"), 0);
+  h.seconds(100.2);
+  EXPECT_EQ(h.coinsNamed("DropCoin"), 2);
+  for (auto* drop : h.named("DropCoin")) {
+    EXPECT_FLOAT_EQ(drop->transform.rotation(), 15.0f);
+    EXPECT_NE(drop->get<coin>(), nullptr);
   }
 }
 
@@ -172,4 +220,12 @@
   h.at("Spawner").setActive(false);
   h.seconds(130);
   EXPECT_EQ(h.coinsNamed("DropCoin"), 0);
-}
+  // A wait that had only paused while the spawner was off would run out in this time.
+  h.at("Spawner").setActive(true);
+  h.seconds(130.1);
+  EXPECT_EQ(h.coinsNamed("DropCoin"), 0) << "the waits ended, they did not pause";
+  // The spawner itself still works: a new call drops its coin.
+  h.comp<Copycoin>("Spawner").Copy();
+  h.seconds(130.1);
+  EXPECT_EQ(h.coinsNamed("DropCoin"), 1);
+}
